The two-programs test only ever sees the other program turned away while an import runs. It never shows that the same attempt succeeds once the import is over, so a write that could never work would hardly be noticed. It also never closes the handles kept for reuse during an import, which is when POSIX would drop the lock, and it says nothing about nested transaction levels. Please cover these: the lock must survive such a close and the end of an inner level, and the log must be free after the import's commit or rollback.

The existing test opens an import, lets the program look at the log in some way, and then starts a second process that makes one attempt at the write lock. It expects that process to print "write: busy", and at the end it expects the file to hold the two imported records and nothing else. That catches a lock that gets lost. However, every attempt of the other program is meant to fail, so its INSERT is not expected to run in a passing test.

This matters because "busy" only means something if the same attempt would otherwise succeed. If the import's lock outlived its commit, the present expectations would not say so directly. If the INSERT itself were unacceptable to the table, a lost lock would print an SQLite error text instead of "done", and the failure would point in a confusing direction. The missing piece is a positive control: after `import->commit()`, the same program makes the same attempt and must print "write: done".

The INSERT in the writer names only DTIME and leaves the other columns empty. Now that the statement has to succeed, I don't want the control to depend on whether the schema accepts a record with nulls. `adotest::insertStatement` already builds the full record that the import writes, so the writer uses it with values of its own. DTIME stays 'other', which keeps the record recognisable. The statement is still wrapped in BEGIN IMMEDIATE and COMMIT, and the connection still sets no busy timeout, so the attempt does not wait.

The second gap is in the list of looks. The entry described as "a second connection opened and closed" drops a connection, but the provider keeps file handles for reuse, and `closeIdleConnections` exists to close them. So dropping the connection probably just returns its handle to that store, and the operation that endangers a POSIX record lock may not happen at all. The new look opens and drops a connection and then calls `closeIdleConnections` while the import is still in its transaction. Opening a connection first matters, because the import may have taken the only idle handle.

The third gap concerns levels. `DbConnection` documents that nested `begin` calls are savepoints, so ending an inner level must leave the write lock with the outer transaction. A separate test suits this better than another look, because it is about the import's own statements and not about a second handle. It writes a record in the outer level, commits one inner level, rolls back another, and expects "busy" after each. It then rolls back the outermost level and expects "done". The loop already covers release after a commit, so ending this test with a rollback covers the other way an import can finish.

Take the first look as an example. At present the import writes 20261215080000, the other program prints "write: busy", and the import commits. After both looks the final read must be "ok", 20261215080000, 20261215080000. With the control in place, each round adds 20261215080000 followed by "other", so three looks give "ok" and then that pair three times. If the lock were lost during a look, the first attempt would print "write: done", which fails the "busy" check, and an additional "other" would upset the final list as well.

In the nested test, the records 20261215080000 and 20261215080001 are both present inside the transaction when the first "busy" is expected, and 20261215080002 has already been undone when the second one is. The outer rollback removes the rest, so the log holds only "other" at the end. Reading the concatenated DTIME values as a single text checks both that the import left nothing behind and that exactly one of the other program's attempts got through.

I destroy the import's connection before the attempt that should succeed. The promise I want to pin down is that a finished import leaves the log free to others, and a connection still held by the test would add a question about idle connections that isn't part of it. Any handle the provider keeps for reuse afterwards is still there, so a lock left on such a handle would still show up as "busy".

Starting the process and checking its end is now needed in several places, so it moves into one function that takes the expected outcome. It keeps both existing checks, the exit code of 0 and the printed line, and adds the expected word to the failure message. The expected contents grow with the loop, so a further look needs no change to the final comparison. The integrity check and the plain SQLite read at the end remain as they are.

@@ -23,11 +23,22 @@
   const QByteArray path = qgetenv("QLL_TEST_LOG");
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  const int rc = sqlite3_exec(db, "BEGIN IMMEDIATE; INSERT INTO LD_MAIN (DTIME) VALUES ('other'); COMMIT", nullptr,
-                              nullptr, nullptr);
+  // A whole record, as an import writes it: nothing but the lock may stand in its way.
+  const QString sql = "BEGIN IMMEDIATE; " +
+                      adotest::insertStatement({"other", "R2", "L2", "C2", "W2", "E2", "P2"}) + "; COMMIT";
+  const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
   std::printf("write: %s\n", rc == SQLITE_OK ? "done" : rc == SQLITE_BUSY ? "busy" : sqlite3_errstr(rc));
   std::fflush(stdout);
   sqlite3_close(db);
+}
+
+// Runs the other program on the log and checks what came of its attempt: "busy" or "done".
+void expectOtherProgramsWrite(const QString& log, const char* outcome) {
+  auto other = qlltest::startOtherProgram(kOtherTest, "writer", {"QLL_TEST_LOG=" + log});
+  const qlltest::OtherProgramEnd end = qlltest::waitForOtherProgram(*other);
+  EXPECT_EQ(end.code, 0) << end.out.toStdString();
+  EXPECT_TRUE(end.out.contains(QString("write: ") + outcome))
+      << "expected " << outcome << ", got: " << end.out.toStdString();
 }
 
 TEST(TwoPrograms, LookingAtTheLogDuringAnImportKeepsItsWriteLock) {
@@ -43,20 +54,27 @@
   } looks[] = {
       {"a second connection opened and closed", [&] { qll::openConnection(adotest::queryConnection(log)); }},
       {"asked whether it is an Access file", [&] { qll::isAccessFile(log); }},
+      {"the handles kept for reuse closed",
+       [&] {
+         qll::openConnection(adotest::queryConnection(log));  // leaves a handle besides the import's
+         qll::closeIdleConnections();
+       }},
   };
+  QStringList expected{"ok"};
   for (const auto& l : looks) {
     SCOPED_TRACE(l.what);
     auto import = qll::openConnection(adotest::queryConnection(log));
     import->begin();
     import->execute(adotest::insertStatement({"20261215080000", "R1", "L1", "C1", "W1", "E1", "P1"}));
     l.look();
-    auto other = qlltest::startOtherProgram(kOtherTest, "writer", {"QLL_TEST_LOG=" + log});
-    const qlltest::OtherProgramEnd end = qlltest::waitForOtherProgram(*other);
-    EXPECT_EQ(end.code, 0) << end.out.toStdString();
-    EXPECT_TRUE(end.out.contains("write: busy")) << end.out.toStdString();
+    expectOtherProgramsWrite(log, "busy");
     import->commit();
+    import.reset();
+    // Only the import stood in the way: once it is over, the same attempt succeeds.
+    expectOtherProgramsWrite(log, "done");
+    expected << "20261215080000" << "other";
   }
-  // The file is whole and holds the two imports and nothing of the other program.
+  // The file is whole and holds every import, each followed by the other program's one record.
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(log).constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   QStringList seen;
@@ -68,7 +86,37 @@
       },
       &seen, nullptr);
   sqlite3_close(db);
-  EXPECT_EQ(seen, (QStringList{"ok", "20261215080000", "20261215080000"}));
+  EXPECT_EQ(seen, expected);
+}
+
+// The end of an inner level, either way, leaves the log with the import; the end of the outermost
+// one gives it back.
+TEST(TwoPrograms, TheWriteLockLastsUntilTheOutermostLevelEnds) {
+  adotest::LogFile log;
+  const auto record = [](const QString& time) {
+    return adotest::insertStatement({time, "R1", "L1", "C1", "W1", "E1", "P1"});
+  };
+  auto import = qll::openConnection(adotest::queryConnection(log.path));
+  import->begin();
+  import->execute(record("20261215080000"));
+
+  import->begin();
+  import->execute(record("20261215080001"));
+  import->commit();
+  SCOPED_TRACE("after an inner commit");
+  expectOtherProgramsWrite(log.path, "busy");
+
+  import->begin();
+  import->execute(record("20261215080002"));
+  import->rollback();
+  SCOPED_TRACE("after an inner rollback");
+  expectOtherProgramsWrite(log.path, "busy");
+
+  import->rollback();
+  import.reset();
+  SCOPED_TRACE("after the outermost rollback");
+  expectOtherProgramsWrite(log.path, "done");
+  EXPECT_EQ(adotest::RawDb(log.path).scalar("SELECT group_concat(DTIME) FROM LD_MAIN"), QString("other"));
 }
 
 }  // namespace
